The launchctl tests boot an agent out by its service target only while tidying up, and the result of that command is ignored, so a broken form would go unnoticed. No test boots out one agent while another one runs, loads an agent again after its boot-out, or checks the boot-out of an agent whose program has already ended. Please cover these cases. Booting out by plist or by service target should end the named agent, leave a second running agent untouched and allow a fresh load. An ended agent should also go cleanly.

The `bootout` helper takes a plist path and passes `domain` and that path to the tool. The other form, in which the agent is named by `service(label)`, appears in `cleanup()`, where the returned `Result` is dropped. That is reasonable for tidying up, because a test may have booted out its own agent already and a refusal is then expected. It also means that this form of the command runs without anyone looking at its outcome.

Suppose that `bootout` with a service target began to return 5 for a loaded agent such as `com.example.exit64`. Under the present lines, `cleanup()` discards that 5, calls `m_home.reset()`, and the test still passes. The `TestHome` destructor boots out whatever a test left loaded, so the leftover agent is probably cleared away as well and the fault stays hidden. With an explicit check of the exit code after the `last exit code` comparison, the same input fails there, with 5 compared against 0.

I could assert the exit code inside `cleanup()` instead, but that would be wrong. The lifecycle test ends with a refused `bootout(path)`, so its agent is already gone when `cleanup()` reaches its label, and a second boot-out has no reason to succeed. I therefore keep `cleanup()` tolerant and put the checks in tests that know that the agent is loaded. A small `bootoutService` helper next to `bootout` gives both forms a short name, and `cleanup()` uses it with the same arguments as before.

The second need is isolation. A boot-out that also swept up another agent's processes would be a serious fault, and it can only show when two agents run at the same time. The new test loads `com.example.first` and `com.example.second`, notes both pids, and waits until the second job has logged its background child. After the first agent is booted out, its pid must be gone and `print` must exit with 113. The second agent must still report the pid noted earlier, and both that process and its child must be alive.

I also compare the second agent's `runs` value with 1. If its process were killed and started again, the pid would normally change and the count would become 2, so the two checks together leave little room for a silent restart. Waiting for the child's log line matters, because the pid of that child is only known once the job has written it. Without the wait, `logged(...).first()` could be called on an empty list.

Both ways of naming the agent should have the same effect, so the test is data-driven with a single `byTarget` column. In one row the first agent is booted out with `bootout(path)`, and in the other with `bootoutService(label)`. Everything after that choice is shared, which is better than two test bodies that could drift apart. I do not check the text of a refused boot-out by service target, because I have no ground for assuming that it matches the refusal for a plist path.

Loading the first agent again follows naturally in the same test. If its old state survived the boot-out, the second `bootstrap` could be refused as already loaded, or the run count could go on to 2. Expecting exit code 0, a live pid and `runs` equal to 1 rules out both. I do not demand that the new pid differs from the old one, since the system is free to reuse a pid. At the end both agents are booted out by service target and `jobFiles()` must be empty.

The last case is an agent whose program has ended but which is still loaded. The exit code test already reaches that state for each code: it waits for `not running` and then reads the printed code. Booting the agent out at that point needs no further setup, and checking for 0, then 113 from `print`, then an empty `jobFiles()` pins down that nothing remains. Each iteration now removes its own agent, so the later `cleanup()` finds these labels already gone, which its ignored result allows.

@@ -142,6 +142,7 @@
 
     Result bootstrap(const QString &plistPath) { return launchctl({u"bootstrap"_s, domain, plistPath}); }
     Result bootout(const QString &plistPath) { return launchctl({u"bootout"_s, domain, plistPath}); }
+    Result bootoutService(const QString &label) { return launchctl({u"bootout"_s, service(label)}); }
 
 private slots:
     void init() {
@@ -152,7 +153,7 @@
 
     void cleanup() {
         for (const QString &label : std::as_const(m_labels))
-            launchctl({u"bootout"_s, service(label)});
+            bootoutService(label); // refused when the test booted it out itself
         m_home.reset();
     }
 
@@ -208,6 +209,44 @@
         QCOMPARE(jobFiles(), QStringList());
 
         QVERIFY(reasonOf(bootout(path), bootoutFailed).contains(label));
+    }
+
+    // Two agents side by side: booting out one, named either way, leaves the other alone, and the
+    // one booted out can be loaded afresh.
+    void bootoutTakesOnlyTheNamedAgent_data() {
+        QTest::addColumn<bool>("byTarget"); // gui/<uid>/<label> instead of the plist's path
+        QTest::newRow("named by plist") << false;
+        QTest::newRow("named by service target") << true;
+    }
+    void bootoutTakesOnlyTheNamedAgent() {
+        QFETCH(bool, byTarget);
+        const QString label = u"com.example.first"_s;
+        const QString other = u"com.example.second"_s;
+        const QString path = waitingJob(label);
+        QCOMPARE(bootstrap(path).exitCode, 0);
+        QCOMPARE(bootstrap(waitingJob(other)).exitCode, 0);
+        const qint64 pid = printedPid(label);
+        const qint64 otherPid = printedPid(other);
+        QVERIFY(pid > 0 && otherPid > 0 && pid != otherPid);
+        QVERIFY(QTest::qWaitFor([&] { return logged(logOf(other), u"child"_s).size() == 1; }));
+        const qint64 otherChild = logged(logOf(other), u"child"_s).first();
+
+        QCOMPARE((byTarget ? bootoutService(label) : bootout(path)).exitCode, 0);
+        QVERIFY(isGone(pid));
+        QCOMPARE(launchctl({u"print"_s, service(label)}).exitCode, 113);
+        QCOMPARE(printedPid(other), otherPid);
+        QCOMPARE(printed(other, u"runs"_s), u"1"_s);
+        QVERIFY(!isGone(otherPid) && !isGone(otherChild));
+
+        // Nothing of the earlier load is remembered.
+        QCOMPARE(bootstrap(path).exitCode, 0);
+        const qint64 again = printedPid(label);
+        QVERIFY(again > 0 && !isGone(again));
+        QCOMPARE(printed(label, u"runs"_s), u"1"_s);
+
+        for (const QString &l : {label, other})
+            QCOMPARE(bootoutService(l).exitCode, 0);
+        QCOMPARE(jobFiles(), QStringList());
     }
 
     // Refused at once, saying why: what the reference reader refuses or reads as another type than
@@ -307,6 +346,10 @@
             QCOMPARE(bootstrap(plist(label, {exits, QString::number(code)}, runAtLoad)).exitCode, 0);
             QVERIFY(QTest::qWaitFor([&] { return printed(label, u"state"_s) == u"not running"; }));
             QCOMPARE(printed(label, u"last exit code"_s), shown);
+            // Ended but still loaded: booted out like a running one.
+            QCOMPARE(bootoutService(label).exitCode, 0);
+            QCOMPARE(launchctl({u"print"_s, service(label)}).exitCode, 113);
+            QCOMPARE(jobFiles(), QStringList());
         }
     }
 };
